The value file parser reads its number lines in two different ways. The slave ID, address and quantity are read by one loop, while the read address and read quantity of a file with a read range repeat the same parse, check and store steps by hand. Have both groups follow one shared rule, so that a later change to it cannot miss one. Parsed values, errors and line order must stay as they are.

The parser has one pattern for a numeric header line: call number_line with the expected key, return its error if it fails, otherwise store the number. For the slave ID, address and quantity, this pattern sits in a loop over key and member pointer pairs. For the read range it is spelled out twice more, with two local results that exist only to be copied into a ValueFileReadRange. Nothing behaves wrongly today. The cost is that the rule "the first failure ends the parse" is stated in two places, and the second one grows by two lines with every field.

I want the loop to become a small helper next to number_line, called read_numbers. It takes the line cursor and a braced list of key and pointer pairs, and returns Result<void, FileError>, which result.h already provides for success without a value. Putting the read range into the existing loop is not an option, because the format line lies between the two groups and the keys are taken in file order through a single cursor. A second local loop would only copy the first. The version line keeps using number_line directly, since its value has to be judged before the next line is read and it fills no member of the file.

The read range needs somewhere to store its numbers before they are parsed. I call emplace on file.read_range inside the read_range branch and pass pointers to the two members of the new range. This means that the optional already holds a range when one of its lines fails, whereas today it is assigned only after both numbers have been read. The difference cannot reach a caller, because file is a local and the failure path returns only the error. When read_range is false, the optional stays empty as before.

Take a file read with read_range true whose lines after the format are "Read Address=7" and "Read Quantity=2". The present code parses 7 and 2 into two locals and builds the range {7, 2} from them. The new code writes 7 and 2 straight into the emplaced range, so the result is the same {7, 2}. If the second line is "Read Quantity=x" instead, the present code returns the error of that number_line call. The new code stores 7, gets the same error from the same call and returns it, and the half-filled range is discarded with file. In the first group, a bad address still stops the parse before the quantity line is taken, and the check on file.quantity still runs only after all three numbers are stored.

The public signatures stay as they are, so read_value_file and the function dialogs need no change. The existing tests already round-trip a file with a read range and expect the same text to fail when it is parsed without one. A useful test on top of those is a damaged "Read Quantity" line after a good "Read Address" line, with the error compared exactly, because that is the case where the order of storing and failing differs internally.

@@ -36,6 +36,18 @@
     return parse_u32_text(*value);
 }
 
+// Reads one number line per pair, in the order given, into the member paired with its key. The
+// first failure ends the reading; members filled before it keep their new values.
+Result<void, FileError> read_numbers(ValueFileLines& lines,
+                                     std::initializer_list<std::pair<std::string_view, std::uint32_t*>> fields) {
+    for (const auto& [key, field] : fields) {
+        auto n = number_line(lines, key);
+        if (!n) return fail(std::move(n.error()));
+        *field = *n;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string value_file_text(const ValueFile& file) {
@@ -67,14 +79,9 @@
     if (*version != 1 && *version != 2) {
         return fail(FileError::corrupted("Unknown file version " + std::to_string(*version)));
     }
-    // Each key is paired with the member it fills, in file order; the first failure ends the
-    // parse.
-    for (auto [key, field] : {std::pair{kSlaveKey, &file.slave_id}, std::pair{kAddressKey, &file.address},
-                              std::pair{kQuantityKey, &file.quantity}}) {
-        auto n = number_line(lines, key);
-        if (!n) return fail(std::move(n.error()));
-        *field = *n;
-    }
+    auto definition = read_numbers(
+        lines, {{kSlaveKey, &file.slave_id}, {kAddressKey, &file.address}, {kQuantityKey, &file.quantity}});
+    if (!definition) return fail(std::move(definition.error()));
     if (file.quantity < 1 || file.quantity > kValueFileMaxQuantity) {
         return fail(FileError::corrupted("Quantity " + std::to_string(file.quantity) + " is not within 1 to " +
                                          std::to_string(kValueFileMaxQuantity)));
@@ -83,11 +90,9 @@
     if (!format) return fail(std::move(format.error()));
     file.format_name = std::move(*format);
     if (read_range) {
-        auto address = number_line(lines, kReadAddressKey);
-        if (!address) return fail(std::move(address.error()));
-        auto quantity = number_line(lines, kReadQuantityKey);
-        if (!quantity) return fail(std::move(quantity.error()));
-        file.read_range = ValueFileReadRange{*address, *quantity};
+        ValueFileReadRange& range = file.read_range.emplace();
+        auto numbers = read_numbers(lines, {{kReadAddressKey, &range.address}, {kReadQuantityKey, &range.quantity}});
+        if (!numbers) return fail(std::move(numbers.error()));
     }
     while (auto line = lines.next()) {
         // Blank lines add no value, so they leave the next expected key unchanged.
